The 返回 benchmark for the quota library window closes a window in which nothing was edited. A window closed that way writes neither the library nor the catalogue, so the save and reopen that the benchmark describes go unmeasured. We want a second 返回 timing, taken after an edit that changes both files, next to the existing one for an unedited window. Each of the two should report how many of the files were written, and the edited one should fail if it did not write both. Destroying the dialog should not count in either time.

BM_QuotaWindowReturn opens a dialog with the clock paused, resumes the clock and calls OnCancel. Nothing between Open and OnCancel touches a quota or a catalogue node. The comment in the loop nevertheless calls this "the return with its save and reopen", and the comment at the top of the file says that library and catalogue are written as a pair.

That is not how the window behaves. A library window takes the bytes of its files when it opens, and on closing it writes only the files whose bytes differ. Setting m_bSaveOnClose to 1 permits a save, but it does not force one. With an untouched list the present loop therefore times building and comparing the bytes, and the file replacement is never reached. A slowdown in the paired save would not show up in this number.

The unedited close is still worth timing, because it is what a person does after only looking at the library. I keep it under its present name, so the name goes on meaning a close without an edit, and I add a second benchmark for the edited close. Both run through one shared function with a bool, because two copies of the loop could drift apart in what they pause. A benchmark argument would also work, but it would change the reported name of the existing case.

The edit has to change both files. Changing a text to another of the same length would alter the library but leave every record offset alone, so the catalogue would keep its bytes and would not be written. The catalogue holds the offsets of the records, so a change of length near the start of the library shifts what the catalogue stores. The first quota is the best choice, since every later record moves with it.

The unit is a convenient field for this. The generated quotas all carry "10m3", which is four bytes, and the edit swaps it for "100m3", which is five. The first record starts at offset 8, just past the two header integers, and stays there, while the second record and all the others start one byte later. I leave the name alone because the generated names are what the combined find searches, so its count of 挖土 must not depend on whether a return has run before it.

The folder is shared by all the benchmarks and the saved file stays on disk, so the edit must also work when it is repeated. Always writing "100m3" would change something in the first iteration only, and the second would be an unedited close again. Toggling avoids that: an iteration that reads "10m3" stores "100m3", and the next one reads "100m3" and stores "10m3". Each iteration then differs from what its dialog read, and the files do not grow as iterations add up.

I find the quota by its code with FindQuotaByCode and change the record directly. Going through 修改 would need a selected row and filled fields, and that setup has no bearing on the time of the close. To avoid spelling the code out twice, I move the expression that builds it into a small function which the generator uses as well. Index 0 still gives "1100000" and index 9999 still gives "1109999", and the generated unit is still "10m3", so the starting files have the same content.

The result should also show which case was measured, so that a silent no-write cannot pass as a save again. I compare the modification times of the library and the catalogue before and after OnCancel and report how many of the two changed. The safe save puts a new file in place of the old one and does not list the modification time among the things it carries over. Opening a window over 10,000 quotas falls between two saves, so the times should differ clearly. I expect 0 for the unedited close and 2 for the edited one. The edited case stops with an error on anything other than 2, which also covers a quota that was not found. I prefer this to m_bSaved, because that flag does not tell how many files were written.

The clock needs one correction too. In the present loop dlg goes out of scope at the end of the body while the clock is running, so freeing 10,000 quotas and their lines counts as part of the return, although the comment says only OnCancel is timed. I pause after OnCancel, check the files, reset the dialog and then resume. The unedited figure will probably drop a little for that reason, and it should not be compared directly with earlier numbers.

No separate test is needed, since the error in the edited case is the check that matters. When running it, I would confirm that the counters read 0 and 2, and that the edited case still reports 2 over several iterations, because that shows the toggle working. I would also run the combined find after the returns and check that it still finds 1,000 quotas.

@@ -1,9 +1,11 @@
 // The quota library window over a generated speciality of 10,000 quotas of
 // eight lines in 100 chapters: opening (whole file read, pairing, tree),
-// 组合查找 by name, and 返回 (library and catalogue written as a pair, the file
+// 组合查找 by name, and 返回 both ways: with nothing edited (no file written),
+// and after an edit (library and catalogue written as a pair, the file
 // reopened).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 constexpr int kChapters = 100;
 constexpr int kPerChapter = 100;
 constexpr int kLines = 8;
+
+// The unit every quota is generated with, and the longer one an edit swaps it for.
+constexpr const char* kUnit = "10m3";
+constexpr const char* kLongUnit = "100m3";
+
+// Codes are "1" + (100000 + index), giving the unique "1100000" … "1109999".
+std::string QuotaCode(int index)
+{
+    return "1" + std::to_string(100000 + index);
+}
 
 // Writes a quota library and its catalogue into the scratch folder, then loads them. The library
 // starts with two int32 values, 10 and the quota count, followed by one record per quota. The
@@ -52,12 +64,11 @@
             chapter->m_pParent = &branch;
             for (int i = 0; i < kPerChapter; ++i) {
                 CQDDEO q;
-                // Codes are "1" + (100000 + index), giving the unique "1100000" … "1109999".
-                q.m_strCode = "1" + std::to_string(100000 + c * kPerChapter + i);
+                q.m_strCode = QuotaCode(c * kPerChapter + i);
                 // One quota in ten (i % 10 == 0) is named 人工挖土方, so 10 per chapter and 1,000 in
                 // all contain the 挖土 that the combined-find benchmark searches for.
                 q.m_strName = (i % 10 == 0 ? "人工挖土方 " : "现浇混凝土 ") + std::to_string(i);
-                q.m_strUnit = "10m3";
+                q.m_strUnit = kUnit;
                 q.m_strFeeCategory = "建筑二类";
                 for (int l = 0; l < kLines; ++l) {
                     auto line = std::make_unique<CQDZMO>();
@@ -103,7 +114,7 @@
 {
     auto dlg = std::make_unique<CQuotaLibDlg>(prompts, TheFolder().Libs());
     // These fields are set before OnInitDialog so the dialog opens on speciality 1's branch with
-    // saving on close enabled, which BM_QuotaWindowReturn relies on.
+    // saving on close enabled, which the return benchmarks rely on.
     dlg->m_bSaveOnClose = 1;
     dlg->m_nSpeciality = 1;
     dlg->m_pRoot = SpecialityBranch(*TheFolder().Libs().m_pQuotaCatalogue, 1);
@@ -142,22 +153,63 @@
 }
 BENCHMARK(BM_QuotaWindowCombinedFind)->Unit(benchmark::kMillisecond);
 
-void BM_QuotaWindowReturn(benchmark::State& state)
+// Swaps the first quota's unit for the one the file does not hold now. The two differ in length,
+// so every later record moves and the catalogue's offsets change along with the library.
+void EditFirstQuota(CQuotaLibDlg& dlg)
+{
+    if (CQDDEO* quota = dlg.FindQuotaByCode(QuotaCode(0))) {
+        quota->m_strUnit = quota->m_strUnit == kUnit ? kLongUnit : kUnit;
+    }
+}
+
+// When the library of speciality 1 and the catalogue were last written.
+std::array<fs::file_time_type, 2> WriteTimes()
+{
+    const SystemLibraries& libs = TheFolder().Libs();
+    return {fs::last_write_time(libs.QuotaLibraryPath(1)),
+            fs::last_write_time(libs.LibDir() + "/" + kQuotaCatalogueFile)};
+}
+
+void TimeReturn(benchmark::State& state, bool edit)
 {
     TheFolder();
     ScriptedPrompts prompts;
+    int written = 0;
     for (auto _ : state) {
-        // Opening is paused because each iteration needs a fresh dialog to close; only OnCancel,
-        // the return with its save and reopen, is timed.
+        // Opening and editing are paused because each iteration needs a fresh dialog to close;
+        // only OnCancel is timed.
         state.PauseTiming();
         auto dlg = Open(prompts);
+        if (edit) EditFirstQuota(*dlg);
+        const auto before = WriteTimes();
         state.ResumeTiming();
         dlg->OnCancel();
         benchmark::DoNotOptimize(dlg->IsClosed());
-    }
+        state.PauseTiming();
+        const auto after = WriteTimes();
+        written = (after[0] != before[0]) + (after[1] != before[1]);
+        if (edit && written != 2) {
+            state.SkipWithError("the edited return did not write both files");
+            break;
+        }
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files_written"] = written;
+}
+
+void BM_QuotaWindowReturn(benchmark::State& state)
+{
+    TimeReturn(state, false);
 }
 BENCHMARK(BM_QuotaWindowReturn)->Unit(benchmark::kMillisecond);
 
+void BM_QuotaWindowReturnEdited(benchmark::State& state)
+{
+    TimeReturn(state, true);
+}
+BENCHMARK(BM_QuotaWindowReturnEdited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
